The file selector's list cuts off whatever is too wide for its column and gives no sign of it. A size that loses its last digits still reads as a valid but much smaller number, so a big file looks small. Long names keep only their beginning, so numbered files or files that differ only in extension can look identical, and it is easy to load or overwrite the wrong one. Sizes should always read at the right magnitude, and a shortened name should show that it is shortened and keep its ending. Entries that fit should look as they do now.

Each row that `displaylist` draws has two columns. The name starts at `X(10)` and gets 76 pixels, and the size or the `<DRIVE>`/`<DIR>` label starts at `X(87)` and gets 59 pixels. Both go through `fittext`, which writes as many whole characters as fit and then stops. That keeps the columns from running into each other, but nothing on screen tells the user that a row has been cut.

For the size column this is plainly wrong output. The built-in set is 8 pixels wide, so 59 pixels hold seven characters. A file of 12345678 bytes is formatted as eight digits, which is 64 pixels, and the row shows `1234567`. That is a perfectly plausible size, ten times too small. A ten-digit size loses three digits and is off by a factor of a thousand. A narrower loaded font moves the point where this starts, but the logic stays the same.

For the name column the cut hides the part that usually matters. With the built-in set, 76 pixels hold nine characters, so `background1.spr` and `background2.spr` both appear as `backgroun`. The extension is gone as well, so a sprite file and a palette file with the same long stem look alike. The editor uses this selector for saving as well as loading, so a row that cannot be identified can lead to overwriting the wrong file.

I leave `fittext` alone, because a plain cut to a pixel width is still a useful last safeguard. What changes is the text that `displaylist` hands to it. One helper prepares names and another prepares sizes, and each returns text that already fits in any normal case. The two column widths become the constants `NAME_WIDTH` and `INFO_WIDTH`, because each width is now needed both for preparing the text and for drawing it, and the two uses must agree.

For sizes, `sizetext` starts with the exact byte count and measures it. Only when that is too wide does it move on to K, then M, then G, dividing by 1024 and rounding up each time, and it stops at the first form that fits. The 12345678-byte file becomes `12057K`, which is 48 pixels. The largest value a `uint32_t` holds, 4294967295, gives `4194304K` at 64 pixels, still too wide, and so ends up as `4096M`. Rounding up at each step gives the same result as rounding up once at the end, so going through K on the way to M adds no error.

I considered switching every size to K above some fixed limit, but that would change rows that read correctly today and would ignore the font. Measuring keeps 1234567 as `1234567`, because seven characters take 56 pixels. Widening the size column instead would take space from the names, which are already short of it.

For names, `shortname` returns the name untouched when it fits. Otherwise it reserves room for a mark, gives up to two thirds of the remaining width to the end of the name, and fills what is left from the start. With the built-in set the mark takes 16 of the 76 pixels. Of the remaining 60, 40 go to the end, which is five characters, and two characters of the start still fit. `background1.spr` therefore appears as `ba..1.spr` and `background2.spr` as `ba..2.spr`.

The mark is two full stops. The path line above the list already uses three, but three would cost 24 pixels here and leave only four characters for the end, which is just `.spr` without the digit before it. A tilde would be a single character, but I cannot be sure that every loaded font has a glyph for it, whereas the path line already relies on the full stop. A real name could contain two full stops in a row, so the mark is a hint and not proof, but that is far better than no sign at all.

This is a trade-off and not a complete cure. Names that differ only in the middle can still shorten to the same text, and a pair such as `cat_walk1.spr` and `car_walk1.spr`, which the present cut tells apart, both become `ca..1.spr`. I accept that because numbered series and differing extensions are the more common case in a directory of sprites, and because the row now at least admits that something is missing. Drive labels and directory names pass through the same column and get the same treatment.

With a very wide font the mark alone could exceed the column. The room for the end is then negative, neither loop takes a character, and `fittext` still cuts whatever remains, so nothing reaches the size column. Both loops are bounded by the length of the name, so characters of zero width cannot keep them running. Only the drawn text changes: the entry's `name` and `size` are read and never modified, so the full name is still there for whatever code uses the entry.

`drawcwd` already has a small lambda that measures a `std::string` in `filefont`. The new helpers need exactly that, so I make it a file-level function, `textwidth`, and let the path line use it too. The measurement and the loop there stay the same, so the path is shortened exactly as before.

A test should pin down both sides of each limit with `filefont` null. A 1234567-byte file keeps its digits and a 12345678-byte one is drawn as `12057K`. A nine-character name is drawn whole, while `background1.spr` and `background2.spr` produce rows that differ. Comparing the pixels of a row with the expected string drawn directly by `wouttextxy` in the same colour would do, and sparse files keep the large sizes cheap to create. It is also worth checking that the gap between the two columns stays in the row's background colour for a long name.

@@ -44,6 +44,11 @@
 constexpr int32_t MAX_ENTRIES = 100000;
 // Longest name the name box takes (the box's width limits it first).
 constexpr int16_t NAME_LIMIT = 255;
+
+// Widths in pixels of a list row's two columns: the name, and the size or
+// the kind of the entry.
+constexpr int16_t NAME_WIDTH = 76;
+constexpr int16_t INFO_WIDTH = 59;
 
 // Colours of the panel.
 constexpr uint8_t C_LIGHT = 253, C_FACE = 254, C_DARK = 255;
@@ -206,6 +211,9 @@
     wsetcolor(kept);
 }
 
+// Width in pixels of text in the selector's font.
+static int32_t textwidth(const std::string& text) { return wgettextwidth(text.c_str(), filefont); }
+
 // Writes as many whole characters of text as fit in width pixels.
 static void fittext(int16_t x, int16_t y, const char* text, int16_t width) {
     char buf[512];
@@ -222,6 +230,35 @@
     wouttextxy(x, y, filefont, buf);
 }
 
+// A name as the list shows it: whole when it fits in width pixels, otherwise
+// its start and its end with ".." for the part left out.  The end gets the
+// larger share, since numbers and extensions stand there.
+static std::string shortname(const char* name, int32_t width) {
+    const std::string whole = name;
+    if (textwidth(whole) <= width) return whole;
+    const std::string mark = "..";
+    const int32_t endroom = (width - textwidth(mark)) * 2 / 3;
+    size_t from = whole.size();
+    while (from > 0 && textwidth(whole.substr(from - 1)) <= endroom) from--;
+    const std::string end = mark + whole.substr(from);
+    size_t n = 0;
+    while (n < from && textwidth(whole.substr(0, n + 1) + end) <= width) n++;
+    return whole.substr(0, n) + end;
+}
+
+// A size as the list shows it: in bytes when the number fits in width
+// pixels, otherwise in the first of K, M and G that fits, rounded up.  A
+// number is never cut, which would make it a smaller one.
+static std::string sizetext(uint32_t size, int32_t width) {
+    uint64_t count = size;
+    std::string text = std::to_string(count);
+    for (const char* unit = "KMG"; *unit && textwidth(text) > width; unit++) {
+        count = (count + 1023) / 1024;
+        text = std::to_string(count) + *unit;
+    }
+    return text;
+}
+
 // Draws rows first..last from the entry top in the current text colour.
 static void displaylist(wfile_entry* top, int16_t first, int16_t last) {
     const uint8_t kept = currentcolor;
@@ -231,16 +268,17 @@
         wsetcolor(C_LIGHT);
         wbar(X(10), Y(y), X(145), Y(y + 6));
         if (!e) continue;
-        // The name stops short of the size column; the row shows what fits.
-        fittext(X(10), Y(y), e->name, 76);
-        char info[16];
+        // The name stops short of the size column; a long one is shortened.
+        const std::string name = shortname(e->name, NAME_WIDTH);
+        fittext(X(10), Y(y), name.c_str(), NAME_WIDTH);
+        std::string info;
         if (e->kind == WFILE_KIND_DRIVE)
-            strcpy(info, "<DRIVE>");
+            info = "<DRIVE>";
         else if (e->kind & WFILE_KIND_DIR)
-            strcpy(info, "<DIR>");
+            info = "<DIR>";
         else
-            snprintf(info, sizeof info, "%lu", static_cast<unsigned long>(e->size));
-        fittext(X(87), Y(y), info, 59);
+            info = sizetext(e->size, INFO_WIDTH);
+        fittext(X(87), Y(y), info.c_str(), INFO_WIDTH);
         e = e->next;
     }
     wsetcolor(kept);
@@ -258,10 +296,9 @@
     char* cwd = getcwd(nullptr, 0);
     std::string shown = cwd ? cwd : "?";
     free(cwd);
-    auto width = [](const std::string& t) { return int32_t(wgettextwidth(t.c_str(), filefont)); };
-    if (width(shown) > WIDTH) {
+    if (textwidth(shown) > WIDTH) {
         size_t cut = 0;
-        while (cut < shown.size() && width("..." + shown.substr(cut)) > WIDTH) cut++;
+        while (cut < shown.size() && textwidth("..." + shown.substr(cut)) > WIDTH) cut++;
         shown = "..." + shown.substr(cut);
     }
     wtexttransparent(0);
